A PtyPair reaches its own slave only through TIOCGPTPEER. On a kernel that does not know this request, no pair can be created at all, so no port gets a terminal, although the slave's path is known and could be opened. Where the slave refuses opens, for example while it is locked, FlushTowardSlave silently leaves the input that already waits for the program, and the program later reads stale bytes. Creating, flushing and taking should work without TIOCGPTPEER, and a flush should drop the waiting input even when the slave cannot be opened. Settings and open counts must stay right.

OpenPeer is a single ioctl: TIOCGPTPEER on the master, with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. Three operations depend on it. Create primes the slave with it, FlushTowardSlave needs the descriptor for FlushInput, and TakeTowardSlave needs it for reading. When the ioctl fails, each of them handles the failure in its own way, and none of them has a second route.

Two quite different failures end in the same negative result. The first is that the kernel does not know the request. TIOCGPTPEER came with Linux 4.13, and an older kernel answers with ENOTTY or, in some versions, EINVAL. The second is that the kernel knows the request but the slave refuses the open. A locked slave gives EIO, and a slave that its program holds with TIOCEXCL gives EBUSY to a process without the administrator capability.

The first failure is fatal in Create. The condition there sees a negative peer, turns errno into a Windows error number and returns nullptr. Nothing is wrong with the pair at that point: the master is open, its settings are written and the slave's path is in slave_. Opening that path with the same flags gives the same kind of descriptor, so the obvious second route is an ordinary open.

The second failure is quieter. FlushTowardSlave runs the master's TCOFLUSH before and after the block that depends on peer, and its comment says that the master's output flush drops only what is still in the flip buffer. What the line discipline has already taken is dropped by the slave's input flush, and that flush is skipped when peer is negative. The function returns nothing, so its caller never learns that only half of the work happened. PtyTerminal both locks pairs with SetLocked and flushes them, so the combination is a plausible one.

For the first failure I give OpenPeer the slave's path as a second argument and fall back to open only when errno is ENOTTY or EINVAL. Falling back on every error would be pointless: a locked or exclusively held slave refuses an open by path for the same reason, and the caller would only receive a later errno for the same refusal. So EIO and EBUSY are returned exactly as they are now, after the one ioctl.

A path is weaker evidence than the master itself, because something else can be mounted over the directory in the meantime. Before opening, I therefore compare the node with the master. TIOCGPTN gives the number of the pair, and the node must be a character device whose st_rdev is UNIX98_PTY_SLAVE_MAJOR with that number as its minor. If it is not, errno becomes ENODEV and the result is -1. I make this check before the open rather than after it, since opening an unrelated device can have effects of its own. An early refusal also produces no open or close event on the watched slave that would have to be accounted for.

Take a pair whose slave is /dev/pts/7 on a kernel without the request. At present the ioctl gives -1 with ENOTTY, and Create returns nullptr with whatever number ErrorFromErrno gives for it. With the fallback, TIOCGPTN gives 7, stat reports device 136:7, the two agree, and open returns a descriptor. Create closes it as it does now, and the slave is primed. On a kernel that knows TIOCGPTPEER the first ioctl succeeds, and neither stat nor open is called.

For the second failure, unlocking the slave for a moment would be one way, but I reject it. Between the unlock and the new lock, any program waiting for the port could open the slave, which is exactly what the lock is there to prevent. It would also do nothing for a slave that is held exclusively.

The better way goes through the master. Terminal attribute calls on a pseudo-terminal's master act on the slave's termios; WriteTermios already relies on that when Create applies the settings. tcsetattr with TCSAFLUSH additionally discards input that was received but not read, and on a master this is the slave's input. Reading the attributes and setting the same ones again with TCSAFLUSH therefore empties the line discipline's queue without opening the slave, and so the lock and the exclusive mode do not matter.

The speed needs care. The termios calls of the C library may express a speed differently from TCGETS2 and TCSETS2, which ReadTermios and WriteTermios use because they carry any speed. I therefore take a TermiosImage first, compare it with the state after the flush, and write it back through WriteTermios only if the two differ. A settings change that a program makes between the read and the write could be lost. That window is very short, and it exists only when the slave could not be opened, so I keep FlushInput on a real peer as the first choice.

As an example, take a locked slave in which the three bytes "AT\r" wait in the line discipline. At present both TCOFLUSH calls succeed, OpenPeer returns -1 with EIO, and the program that still has the slave open reads those three bytes after the flush. With the new branch, the TCSAFLUSH call drops them between the two output flushes. The branch also runs while packet mode is off, so the master gets no notice of our own flush, just as with the peer.

The counts stay right in both cases. An open by path raises an open and a close event on the slave, and the increments of ownOpens_ and ownCloses_ already stand for that pair of events whenever peer is valid. The flush through the master opens nothing and raises no such event, so its branch must leave both counters alone. TakeTowardSlave needs only the new argument: it still returns an empty vector when no descriptor can be had, because reading the queue requires one.

Two headers are needed. <linux/major.h> has UNIX98_PTY_SLAVE_MAJOR, and <sys/sysmacros.h> has makedev. The signature of OpenPeer changes only inside the unnamed namespace, so callers of the class compile as before. What they can notice is that creation succeeds where it used to fail, and that a flush really empties a slave that cannot be opened.

A test can pin down the flush without any special kernel. It creates a pair, keeps the slave open as a program would, writes a few bytes to the master, waits until they are readable at the slave, calls SetLocked(true) and then FlushTowardSlave. The slave must then have nothing to read, ReadSettings must give the same image as before, preferably with a non-standard speed, and ProgramOpens must not have moved. The open by path needs either an old kernel or a filter that makes the ioctl fail with ENOTTY, so it probably has to be checked by hand or in a special environment.

@@ -1,9 +1,11 @@
 #include "platform/driver/PtyPair.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,8 +44,56 @@
     chmod(slave.c_str(), mode);
 }
 
-int OpenPeer(int master) {
-    return ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Whether the path leads to this master's slave: the node must be a pseudo-terminal's slave with
+// the number the kernel gave the pair. False with the reason in errno.
+bool LeadsToSlave(int master, const std::string& slave) {
+    unsigned int number = 0;
+    struct stat node{};
+    if (ioctl(master, TIOCGPTN, &number) != 0 || stat(slave.c_str(), &node) != 0) {
+        return false;
+    }
+    if (!S_ISCHR(node.st_mode) || node.st_rdev != makedev(UNIX98_PTY_SLAVE_MAJOR, number)) {
+        errno = ENODEV;  // something else is mounted over the slave's folder
+        return false;
+    }
+    return true;
+}
+
+// Our own open of the slave; -1 with the reason in errno. The master itself gives it where the
+// kernel can (Linux 4.13 and later); an older kernel does not know the request, and the slave is
+// opened by its path. Any other refusal (EIO while the slave is locked, EBUSY while a program
+// holds it exclusively) would meet an open by path as well, so it is final.
+int OpenPeer(int master, const std::string& slave) {
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int peer = ioctl(master, TIOCGPTPEER, kFlags);
+    if (peer >= 0 || (errno != ENOTTY && errno != EINVAL)) {
+        return peer;
+    }
+    // Looked at before it is opened: a foreign device is not touched, and a refusal here leaves
+    // no event on the slave's watch.
+    if (!LeadsToSlave(master, slave)) {
+        return -1;
+    }
+    return open(slave.c_str(), kFlags);
+}
+
+// Drops what waits in the slave's line discipline without opening the slave. The attribute calls
+// on a master act on its slave, and TCSAFLUSH discards the input not read yet: the attributes are
+// set again as they are, for the sake of the flush alone.
+bool FlushSlaveInputThroughMaster(int master) {
+    TermiosImage before;
+    termios same{};
+    if (!ReadTermios(master, before) || tcgetattr(master, &same) != 0 ||
+        tcsetattr(master, TCSAFLUSH, &same) != 0) {
+        return false;
+    }
+    // The C library's calls may put a speed differently from TCSETS2: the exact settings are
+    // written back where that shows.
+    TermiosImage after;
+    if (ReadTermios(master, after) && after == before) {
+        return true;
+    }
+    return WriteTermios(master, before);
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
     int peer = -1;
     if (!WriteTermios(pair->master_, settings) || !SetPacketMode(pair->master_, true) ||
         // Primed before it is watched: the hang-up flag is meaningful from here on.
-        (peer = OpenPeer(pair->master_)) < 0) {
+        (peer = OpenPeer(pair->master_, pair->slave_)) < 0) {
         error = ErrorFromErrno(errno);
         return nullptr;
     }
@@ -122,12 +172,17 @@
     // would tell the master of itself in packet mode: packet mode is off meanwhile.
     SetPacketMode(master_, false);
     ioctl(master_, TCFLSH, TCOFLUSH);
-    const int peer = OpenPeer(master_);
+    const int peer = OpenPeer(master_, slave_);
     if (peer >= 0) {
         ++ownOpens_;
         ++ownCloses_;
         FlushInput(peer);
         close(peer);
+    } else {
+        // The slave takes no open now (it is locked, or its program holds it exclusively), but
+        // what waits in it must go all the same. Nothing is opened here, so no event of our own
+        // is to come.
+        FlushSlaveInputThroughMaster(master_);
     }
     ioctl(master_, TCFLSH, TCOFLUSH);
     SetPacketMode(master_, true);
@@ -135,7 +190,7 @@
 
 std::vector<std::uint8_t> PtyPair::TakeTowardSlave() {
     std::vector<std::uint8_t> taken;
-    const int peer = OpenPeer(master_);
+    const int peer = OpenPeer(master_, slave_);
     if (peer < 0) {
         return taken;
     }
